The brightness page states its rules several times over. The ends of the range are written out both where a step is taken and where a value is accepted. The test that refuses a step mixes two directions and a zero delta in one condition. The accept and reject callbacks repeat the same check-apply-close sequence, and the Back button's index is a bare number in the Accept case. Please simplify the file so that each of these rules is stated once and can be changed safely. Behaviour must stay exactly as it is, including values, texts, positions and the order of applying and closing.

The page has a small set of rules: brightness lives between -1 and 1, a step is refused at an end, accepting keeps the value only within the range, and rejecting restores the saved value. Each rule is correct today, but they are spread as literals and repeated statements over TrySpin_Brightness, OnAcceptedChanges and OnRejectedChanges. Someone who changes one of them has to find its other copies by reading, and nothing in the compiler helps if one is missed.

The clearest case is the range. The expression std::clamp with -1.0f and 1.0f appears once when a step is taken and once more when a value is accepted. If only one of the two were widened, the page could show and apply a step that accepting then pulls back. I want the two ends named once as MinBrightness and MaxBrightness, with one small function, ClampedBrightness, that both places use.

The refusal test is the hardest part to read. It joins a downward case, an upward case and a zero delta with two ors, and it needs a three-line comment above it to explain the 0.995 bounds. I move it into StepRefused, which takes the current value and the delta and answers each direction in its own return. The comment goes with it, so the explanation sits beside the comparisons, and TrySpin_Brightness reads as refuse, clamp, show, apply.

I considered writing the refusal as a single comparison on the value multiplied by the sign of the delta. That is shorter, but it hides which end belongs to which direction. I also considered deriving the 0.995 bound from MaxBrightness minus a tolerance. Float subtraction need not give the same bit pattern as the literal 0.995f, so a value right at the bound could be treated differently. A named NearEnd that holds the literal itself, and its negation for the lower end, keeps the comparisons exact.

The comparisons themselves must keep their form. Both bounds are inclusive today: a downward step is refused at or below -0.995f, and an upward step at or above 0.995f. StepRefused keeps the same operators, and its last line still tests the delta against zero instead of returning true outright. That way even a delta that is not a number, which no sensible caller passes, goes the way it goes now.

Take a stored value of 1.5, which the header allows because the preferences file can be edited by the player. Under the present condition, a delta of 0.05 is refused because 1.5 is at or above 0.995, and the value stays 1.5. A delta of -0.05 is let through, the sum is 1.45, and the clamp gives 1.0. Under the new lines, StepRefused answers true for the first case and false for the second, and ClampedBrightness turns 1.45 into the same 1.0.

A value inside the range behaves the same way. From 0.98, a step of 0.05 gives about 1.03, which both forms clamp to 1.0. From 0.996, the same step is refused in both, because 0.996 is already past the bound. A delta of zero is refused in both at any brightness, and the remark that bChangesMade is set before that refusal still holds, so I keep it in the comment on StepRefused.

The two callbacks are nearly the same function. Each casts the menu with dynamic_cast, applies one value if the cast succeeds, and closes through NMenuMgr with MenuNav_Back whether it succeeded or not. Only the chosen value differs: accepting takes CurrentBrightness clamped, and rejecting takes SavedBrightness as it is. I put the shared sequence in ApplyAndClose and let each callback supply just its choice as a lambda without captures.

That difference is also why the helper takes a choosing function and not a pointer to one of the two data members. With a member pointer, the clamp would have to move into the helper, and a rejected change would then be clamped too. For a saved 1.5, rejecting has to put back 1.5, while accepting with a current value of 1.5 has to apply 1.0. With the lambdas, the accept callback clamps and the reject callback visibly does not.

Apply is a private static member, so a function in the unnamed namespace cannot name it. Declaring ApplyAndClose in the class would solve that, but it would change the header for something only this file needs. Passing &Apply from inside the callbacks works, since they are members and may name it, and the parameter is an ordinary function pointer. It costs one extra argument, which I find acceptable for keeping the class declaration untouched.

The entries on the page have the same kind of repetition on a smaller scale. Both sit at x 512, and both captions are read from the same Section. ColumnX and PageText state each of those facts once. The call that adds Back also spells out a scale of 1.0f and gNullStr, which are exactly the defaults that Add declares, so I leave them out and the button is built with the same arguments. In SpinnerText, the temporary returned by PageText lives until the end of the full expression, so its c_str() is valid while Text formats the line, just as it is with MenuText today.

The Accept case compares Selection with a bare 0, and only a comment in the constructor ties that 0 to Back being added first. BackIndex gives the number a name that the comparison can use, and the constructor comment refers to the same name. The order of adding still decides the real index, so that comment has to stay. I do not compute the index from the button list, because that would add state for a page with two entries.

No caller should notice any of this. NMenuMgr still creates the page with its default constructor, and the public functions keep their signatures. Tests should pin the cases where a careless cleanup would slip: a stored 1.5 refused upward and brought to 1.0 downward, the mirrored case at -1.5, a zero delta that leaves the value alone, accepting an out-of-range value as the nearest end, and rejecting back to the exact saved value. A callback given some other menu should still close without applying anything. The existing option menu tests probably cover part of this already, which is worth checking before adding more.

@@ -24,12 +24,50 @@
 {
 constexpr const char* Section = "BrightnessMenu";
 
+// Where Back sits among the buttons; accepting there leaves the page.
+constexpr int32_t BackIndex = 0;
+// Both entries are centred on this column of menu space.
+constexpr float ColumnX = 512.0f;
+
+// The range that steps and accepted values are held to.
+constexpr float MinBrightness = -1.0f;
+constexpr float MaxBrightness = 1.0f;
+// From here outward, on either side of 0, a value counts as at that end: repeated float steps can
+// stop a hair short of it.
+constexpr float NearEnd = 0.995f;
+
 // Built once on first call and shared by the spinner's creation and the selection check in
 // TrySpin_Brightness, which compares names.
 const NHashedString& SpinnerName()
 {
     static const NHashedString name("Spinner_Brightness");
     return name;
+}
+
+// The text of key in this page's section of the string file.
+NString PageText(const char* key) { return NStockMenuParts::MenuText(Section, key); }
+
+float ClampedBrightness(float brightness) { return std::clamp(brightness, MinBrightness, MaxBrightness); }
+
+// Whether a step by delta is refused: at the end it moves toward, or when it moves nothing. For a
+// stored 1.5, Right is refused and the value stays 1.5; Left is let through and the clamp makes
+// 1.45 into 1.0. A refused zero delta has already set bChangesMade.
+bool StepRefused(float brightness, float delta)
+{
+    if (delta < 0.0f)
+        return brightness <= -NearEnd;
+    if (delta > 0.0f)
+        return brightness >= NearEnd;
+    return delta == 0.0f;
+}
+
+// How both answers of the confirmation end: the value chosen from the page is applied, then the
+// page closes. When menu is not a brightness menu, nothing is applied but the page still closes.
+void ApplyAndClose(NGameMenu* menu, void (*apply)(float), float (*choose)(const NDefaultBrightnessMenu&))
+{
+    if (const NDefaultBrightnessMenu* const page = dynamic_cast<NDefaultBrightnessMenu*>(menu))
+        apply(choose(*page));
+    NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
 }
 }
 
@@ -39,14 +77,14 @@
     NDefaultCalibrationMaterial* const material = new NDefaultCalibrationMaterial();
     CalibrationQuad = NCalibrationPicture::BuildQuad(material);
 
-    // Added first, so Back is index 0, the index the Accept case tests.
-    Add(*this, new NMenuButton(), MenuText(Section, "Back"), 512.0f, 672.0f, 1.0f, gNullStr);
+    // Added first, so that Back is at BackIndex, the index the Accept case tests.
+    Add(*this, new NMenuButton(), PageText("Back"), ColumnX, 672.0f);
     SuppressCancelClose = true;
     bChangesMade = false;
     // Without a game both values stay 0.
     if (const NBaseGame* const game = NBaseGame::GetInstance())
         CurrentBrightness = SavedBrightness = game->Brightness;
-    AddSpinner(*this, SpinnerText(CurrentBrightness), 512.0f, 608.0f, SpinnerName());
+    AddSpinner(*this, SpinnerText(CurrentBrightness), ColumnX, 608.0f, SpinnerName());
     AddEncompassingUnderlay(NVec2(80.0f, 64.0f));
 
     // Without a picture its ratio is 0: the frame is the margin alone.
@@ -57,8 +95,7 @@
 
 NString NDefaultBrightnessMenu::SpinnerText(float brightness)
 {
-    return NString(Text("< %s: %+4.2f >", NStockMenuParts::MenuText(Section, "Brightness").c_str(),
-                        static_cast<double>(brightness)));
+    return NString(Text("< %s: %+4.2f >", PageText("Brightness").c_str(), static_cast<double>(brightness)));
 }
 
 void NDefaultBrightnessMenu::ShowPicture(bool visible) { CalibrationQuad->visible = visible; }
@@ -71,7 +108,7 @@
     case MenuMsg_Left: TrySpin_Brightness(-Step); break;
     case MenuMsg_Right: TrySpin_Brightness(Step); break;
     case MenuMsg_Accept:
-        if (Selection == 0)
+        if (Selection == BackIndex)
             TryConfirmChanges();
         break;
     case MenuMsg_Cancel: TryConfirmChanges(); break;
@@ -90,13 +127,9 @@
     NMenuButton* const button = NStockMenuParts::Selected(*this);
     if (button == nullptr || button->Name != SpinnerName())
         return;
-    // The 0.995 bounds let a value a hair short of an end after repeated float steps count as at
-    // that end. For a stored 1.5, Right is refused and the value stays 1.5; Left gives clamp(1.45)
-    // = 1.0. A zero delta is refused as well, though bChangesMade is already set.
-    if ((delta < 0.0f && CurrentBrightness <= -0.995f) || (delta > 0.0f && CurrentBrightness >= 0.995f) ||
-        delta == 0.0f)
+    if (StepRefused(CurrentBrightness, delta))
         return;
-    CurrentBrightness = std::clamp(CurrentBrightness + delta, -1.0f, 1.0f);
+    CurrentBrightness = ClampedBrightness(CurrentBrightness + delta);
     button->SetText(SpinnerText(CurrentBrightness));
     // Applied on every step, so Cancel in the confirmation returns to this page with the new value
     // already on screen.
@@ -121,16 +154,12 @@
 void NDefaultBrightnessMenu::OnAcceptedChanges(NGameMenu* menu)
 {
     // Only refused steps leave a stored value out of range; it is not kept.
-    if (const NDefaultBrightnessMenu* const brightness = dynamic_cast<NDefaultBrightnessMenu*>(menu))
-        Apply(std::clamp(brightness->CurrentBrightness, -1.0f, 1.0f));
-    // The close comes after the value is applied; when menu is not a brightness menu, nothing is
-    // applied but the page still closes.
-    NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
+    ApplyAndClose(menu, &Apply,
+                  [](const NDefaultBrightnessMenu& page) { return ClampedBrightness(page.CurrentBrightness); });
 }
 
 void NDefaultBrightnessMenu::OnRejectedChanges(NGameMenu* menu)
 {
-    if (const NDefaultBrightnessMenu* const brightness = dynamic_cast<NDefaultBrightnessMenu*>(menu))
-        Apply(brightness->SavedBrightness);
-    NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
+    // Put back exactly as it was read, even out of range.
+    ApplyAndClose(menu, &Apply, [](const NDefaultBrightnessMenu& page) { return page.SavedBrightness; });
 }
